When a station's FIFO is full, a queued command waits for room but gives up after a fixed 91 polls, even if the free room is still growing and the rest of the space is about to come. A program that feeds a long profile then gets error 60 from a station that is working normally. The wait should continue while the free room keeps growing, and give up only once it has stopped. It must still have a definite upper limit. A FIFO that frees nothing should fail as it does today, with the same number, text and delay.

When a station answers that its FIFO is full, the export goes through FIFOWaitAndResend. That function sleeps 10 ms, reads the free room with FIFOGetRemainingBytes, and repeats this until the command fits or kMaxRoomPolls, which is 91, polls are used up. If the last reading is still below room, it sets CORVEXLINK_ERR_FIFO_WAIT_EXPIRED and returns -1.

The weakness is that the loop looks only at whether free has reached room. The poll counter runs from the start of the wait and takes no notice of what the readings say. A station that has freed 2 of the 4 bytes a command needs is treated exactly like one that has freed none, although the first is plainly working through its queue and the second may be stuck.

This matters most for commands that need several bytes, because their room can arrive in more than one step. The FIFO holds entries of different sizes, so a short entry probably leaves first and a longer one only after a move has run. The profile example queues a first rate, a slope and a relative move in turn and checks every result, so one early failure there breaks the sequence while the station is doing nothing wrong.

The simplest answer would be a larger kMaxRoomPolls. I reject it because it also delays the report for a FIFO that is really blocked, and that case should keep today's timing. The error text speaks of a delay of 900 Ms, which agrees with 91 polls 10 ms apart, and a larger fixed count would make that text wrong for everyone.

So I count polls since the last growth instead of since the start. A small class, RoomWait, keeps the latest reading, the largest reading so far and the number of polls in the current count. A reading above the largest one starts the count again, and any other reading adds one to it. The wait is given up when the count reaches 91 and the command still does not fit.

Growth has to mean a new maximum, not merely more than the previous reading. If the free room fell from 2 to 1 and came back to 2, a comparison with the previous reading would call that progress, and a value that swings back and forth could hold the caller without end. Against the maximum, the return to 2 changes nothing and the count simply continues.

That rule also gives the upper limit. The maximum starts at 0, so a command that needs room bytes can see at most room - 1 growing readings that are still too small. The poll that sees growth counts as the first of the new count, so two growths are at most 90 polls apart. The longest wait is therefore room * 90 + 1 polls: 91 for a command of one byte and 361 for one of four bytes. A negative reading is never above the maximum and cannot extend anything.

Counting the growing poll as 1 and not as 0 also keeps the present timing for a FIFO that does not move. Take a command that needs 3 bytes and a station that reports 2 at every poll. Today the loop makes 91 polls, ends with free at 2 and sets error 60. With the new rule the first reading of 2 is above 0 and sets the count to 1, the following ones raise it, and it reaches 91 at the ninety-first poll. The outcome and the number of polls are the same.

Now take a command that needs 4 bytes, with readings of 0 for polls 1 to 59, 2 from poll 60 and 4 at poll 120. Today the loop stops after poll 91 with free at 2, and the export returns -1 with error 60. With the new rule poll 60 starts the count again, so at poll 119 it stands at 60. Poll 120 reads 4, the command fits and is sent again, and when the station takes it the function returns 4 - 4, so the caller gets 1 with a free room of 0.

I separate the polling from the resend by giving it its own function, waitForRoom, which fills in the free room and says whether the command fits. FIFOWaitAndResend then reads as its name says: wait, then resend. The rule that only a resend taken by the station counts as queued stays where it is. A refused resend still ends the call, because sending a FIFO entry again and again is a different decision from waiting longer before sending it once.

The failure paths keep their meaning. When a reading of the free room fails, the wait ends at once with the error state that the reading has set, as it does now. When the room stops growing, the number and the text of error 60 are unchanged. In both cases FIFOWaitAndResend returns -1, and runFifo returns before it writes *out, so the out-parameter is not touched. I note that at the call, since it is easy to miss there.

The visible cost is time. A call that fails after 91 polls today can block for up to 361 when it needs four bytes and the room grows slowly. The public header says that a call blocks until its own transactions are over, so other threads using the same line wait along with it, while MotorStop still goes out between two transactions. I find that acceptable, because the extra time is spent only while the FIFO is emptying, and the caller would otherwise have to try again anyway. The words "900 Ms" now describe the time since the room last grew, and I leave them alone because programs may match on that text.

The name kMaxRoomPolls would mislead after this, since it no longer limits the whole wait, so the constant becomes kMaxIdlePolls with a comment that says from where it counts. The description at the top of the source and the one on FifoCommand need a few words as well, because the room a command takes now also decides how long its wait can last. No signature or declaration outside this source has to change.

A test should pin down four courses with a simulated station. A constant reading below the need must end with error 60 after 91 polls. Room that grows in two steps, with the second step after the ninety-first poll, must end in success with the right remaining room. A reading that drops and recovers must not extend the wait. A command that needs a single byte must never poll more than 91 times, because its first growth already makes it fit. Frame counts are a better measure than elapsed time here, since each poll also includes a transaction whose duration varies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// FIFO exports: queue commands in a station's FIFO (waiting for room when it is full),
-// reset it, and read its index counter and free room.
+// FIFO exports: queue commands in a station's FIFO (waiting for room when it is full, for
+// as long as the room keeps growing), reset it, and read its index counter and free room.
 #include "../operations.h"
 #include "../platform/clock.h"
 #include "command.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
+// The wait for FIFO room: the pause before each poll, and the polls after which the wait is
+// given up, counted from the start or from the poll that last saw the room grow.
 constexpr unsigned kRoomPollMs = 10;
-constexpr int kMaxRoomPolls = 91;
-
-// A queued command, the FIFO room it takes, and whether a failed transaction still
-// writes the last value into the out-parameter.
+constexpr int kMaxIdlePolls = 91;
+
+// A queued command, the FIFO room it takes (at least 1 byte; it also bounds the wait for
+// that room, see RoomWait), and whether a failed transaction still writes the last value
+// into the out-parameter.
 struct FifoCommand {
     Command command;
     std::int32_t room;
@@ -44,27 +47,68 @@
 constexpr Query kIndexCounter{Command{'['}, true, &maskIndexCounter, true};
 constexpr Query kRemainingBytes{Command{']'}, true};
 
+// The course of one wait for FIFO room. The room a command needs can come in several steps,
+// so a reading above all those before it starts the count of polls again: the wait is given
+// up only once the room has stopped growing. A reading that falls and recovers is no growth.
+// At most room - 1 readings can grow and still be too small, so every wait ends, after
+// room * (kMaxIdlePolls - 1) + 1 polls at the latest.
+class RoomWait {
+public:
+    explicit RoomWait(std::int32_t room) : room_(room) {}
+
+    // Takes the free room that a poll has read.
+    void take(std::int32_t free) {
+        free_ = free;
+        if (free > most_) {
+            most_ = free;
+            polls_ = 1;  // the poll that saw the growth is the first of the new count
+        } else {
+            ++polls_;
+        }
+    }
+
+    // Whether the command fits into the room read last.
+    bool fits() const { return free_ >= room_; }
+    // Whether the room has not grown for as long as a wait may last without growth.
+    bool expired() const { return polls_ >= kMaxIdlePolls; }
+
+private:
+    std::int32_t room_;
+    std::int32_t free_ = 0;  // the last reading
+    std::int32_t most_ = 0;  // the largest reading so far
+    int polls_ = 0;          // polls since the start or the last growth
+};
+
 bool refuseNullOut(Call &call, const std::int32_t *out) {
     if (out != nullptr) return false;
     call.errors().select(MessageEntry::WrongAddress);
     return true;
 }
 
-// Polls the free room every 10 ms, at most 91 times, until the command fits; then sends
-// it again. The free room left after it, or -1 when no room came or the resend was not
-// queued.
+// Polls the free room every 10 ms until `room` bytes are free; `free` is then the room read
+// last. False when a reading failed (its error state stands) or when the room stopped
+// growing before the command fitted (error 60).
+bool waitForRoom(Call &call, const char *address, std::int32_t room, std::int32_t &free) {
+    RoomWait wait(room);
+    while (!wait.fits()) {
+        if (wait.expired()) {
+            call.errors().set(
+                CORVEXLINK_ERR_FIFO_WAIT_EXPIRED, "%s",
+                "The Delay of 900 Ms has been expired, and Can NOT Write the Command TO FIFO");
+            return false;
+        }
+        platform::sleepMs(kRoomPollMs);
+        if (corvex::ops::FIFOGetRemainingBytes(call, address, &free) == -1) return false;
+        wait.take(free);
+    }
+    return true;
+}
+
+// Waits until the command fits, then sends it again. The free room left after it, or -1
+// when the room did not come or the resend was not queued.
 int FIFOWaitAndResend(Call &call, const char *command, std::int32_t room, const char *address) {
     std::int32_t free = 0;
-    for (int poll = 0; poll < kMaxRoomPolls && free < room; ++poll) {
-        platform::sleepMs(kRoomPollMs);
-        if (corvex::ops::FIFOGetRemainingBytes(call, address, &free) == -1) return -1;
-    }
-    if (free < room) {
-        call.errors().set(
-            CORVEXLINK_ERR_FIFO_WAIT_EXPIRED, "%s",
-            "The Delay of 900 Ms has been expired, and Can NOT Write the Command TO FIFO");
-        return -1;
-    }
+    if (!waitForRoom(call, address, room, free)) return -1;
     // Only a resend that the station takes is queued: a failure, or FIFO full once more,
     // ends the export with -1 and that answer's error state.
     if (corvex::link::ItcCommand(call, command) != corvex::link::kTransactionOk) return -1;
@@ -81,6 +125,8 @@
     switch (corvex::link::ItcCommand(call, text.data())) {
     case corvex::link::kTransactionOk: *out = call.caller.lastValue; return 1;
     case corvex::link::kTransactionFifoFull: {
+        // Blocks for as long as the room keeps growing (see RoomWait). When the wait or the
+        // resend fails, *out stays as it is.
         const int left = FIFOWaitAndResend(call, text.data(), fifo.room, address);
         if (left == -1) return -1;
         *out = left;
